The salary amounts form shows the old and the current salary but leaves the user to subtract one from the other. Show beside the current salary how much it rises or falls, in the user's language, once both are filled in, so mistyped salaries stand out before saving.

AmountsPage overrides only OnKey, so the form draws the two salaries and nothing that relates them. OnKey handles F3 and F5 and otherwise returns FieldMove::Next() without looking at the typed values. A slip such as 15000 for 10500 therefore looks the same as a correct entry unless the user does the subtraction.

The engine offers two hooks that fit. DrawExtras runs after the form is drawn, which covers the values loaded from the record. OnKey runs when a field is left with any key but Esc and F1, which covers typed values. I call the same drawing function from both. In OnKey it comes before the key tests, so F3 and F5 also refresh the text when they are pressed on a freshly typed salary. I do not test the field number there: redrawing from the item bars is harmless, and the existing comment about F3 stays true. The text goes through ShowToLineEnd on row 20 from column 47, because that function blanks the rest of the line first and a shorter or empty text leaves no remains.

With 10000 as the old salary and 10500 as the current one, the present form shows just those two numbers. The new one adds INCREASE 500.00 in English, assuming AmountText gives its usual two decimals. With 10500 and 10000 it shows DECREASE 500.00. I pass AmountText a positive difference and let the word carry the direction, so the result does not depend on how it lays out a minus sign. If either salary is 0, or both are equal, the place stays blank; otherwise a new employee whose current salary is not yet typed would see a decrease of the whole old salary.

The text is for display only: the function takes the form as const and touches neither the values nor the record. A test should pin down a rise, a fall, the blank cases, and the text changing after a salary is retyped and left with Enter.

@@ -382,8 +382,12 @@
               const records::PayItemCounts& counts)
       : record_(record), personNumber_(personNumber), f_(f), g_(g), state_(state), counts_(counts) {}
 
+  void DrawExtras(EntryForm& form) override { DrawSalaryChange(form); }
+
   FieldMove OnKey(EntryForm& form, int i, int key) override {
     const int lang = frame::CurrentFrame().LanguageFlag;
+    // Drawn before any key is acted on, so it follows a typed salary whichever key left the field.
+    DrawSalaryChange(form);
     // F3 is handled before the field number is looked at, so it works on every field, but it sets
     // the password only in state 1. In other states the cursor just stays.
     if (key == kF3) {
@@ -417,6 +421,21 @@
   }
 
  private:
+  // Shows beside the current salary how far it lies above or below the old one. The place is blank
+  // while either salary is 0 and when the two are equal.
+  static void DrawSalaryChange(const EntryForm& form) {
+    const double oldSalary = text::Val(form.Value(1)), salary = text::Val(form.Value(2));
+    std::string shown;
+    if (oldSalary != 0 && salary != 0 && salary != oldSalary) {
+      const bool english = frame::CurrentFrame().LanguageFlag != 0;
+      const bool rise = salary > oldSalary;
+      if (english) shown = rise ? "INCREASE " : "DECREASE ";
+      else shown = rise ? "เพิ่ม "_tis.str() : "ลด "_tis.str();
+      shown += text::Trim(AmountText(rise ? salary - oldSalary : oldSalary - salary));
+    }
+    ShowToLineEnd(20, 47, shown);
+  }
+
   PayrollRecord& record_;
   std::int32_t personNumber_;
   int f_, g_;
